When the database refuses a value during a mass adjustment because it is too long, out of range or of the wrong type, the operator gets the server's raw failure, with no hint of which subject caused it. The error should name that subject in Portuguese and say that no product was changed, and keep its error code.

Each pass of the loop in aplicar builds one update and hands it to c.exec. If the server refuses the statement, the DbError leaves exactly as the connection threw it: a technical server text, marked doServidor. One adjustment can carry several blocks, and at that point b.legenda still says which one was running, but that information is lost. The operator knows the adjustment failed, not which of the values to correct.

The failures an operator can fix are those where a value does not suit its column, and the server reports them as 1264, 1366 and 1406. I translate only these three, in a catch around c.exec. Translating every DbError would be simpler, but a deadlock or a lost connection says nothing about the block. db::emTransacao also recognises a conflict by the error's code or its WSREP text, so those errors are better rethrown untouched with a plain throw. The new error is built with the ordinary DbError constructor, not DbError::doServidor, because its text is written for the operator. It therefore answers false to doServidor(), which is a deliberate difference.

Take a block whose legenda is "Alterando SUBGRUPO... Produtos alterados: " and a value longer than the column. At present the message is just "Data too long for column 'subgrupo' at row 1". With the change it is "Alterando SUBGRUPO: valor recusado pelo banco de dados (Data too long for column 'subgrupo' at row 1). Nenhum produto foi alterado." The subject is the part of legenda before the three dots, so the caption needs no second copy. A deadlock, code 1213, comes out of the catch as it went in and is still tried again.

The closing sentence holds because the exception rolls back the transaction that emTransacao opens, including blocks already run. If a caller ever has its own transaction open, that caller must roll back for the sentence to stay true. The code and statement are carried over, and the type is still DbError, so the screen's ui::comErroMostrado and a test expecting DbError keep working. A test should send an overlong value in a later block, then check the code, the subject in message(), and that the earlier block's columns are unchanged.

@@ -83,6 +83,13 @@
     return b;
 }
 
+// Whether the server refused a value for its column: 1264 out of range, 1366 incorrect value,
+// 1406 data too long.
+bool valorRecusado(const DbError& e)
+{
+    return e.code() == 1264 || e.code() == 1366 || e.code() == 1406;
+}
+
 } // namespace
 
 // Writes a number in its shortest form: 18.0000 gives "18" and 1.6500 gives "1.65". The four
@@ -119,9 +126,21 @@
                 p.push_back({QStringLiteral("v%1").arg(i), b.colunas[i].second});
             }
             // The connection reports the rows matched, changed or not.
-            const qint64 n = c.exec(QStringLiteral("update %1 set %2 where marcado = 'X' and codigofilial = :filial")
-                                        .arg(t, sets.join(QStringLiteral(", "))),
-                                    p);
+            qint64 n = 0;
+            try {
+                n = c.exec(QStringLiteral("update %1 set %2 where marcado = 'X' and codigofilial = :filial")
+                               .arg(t, sets.join(QStringLiteral(", "))),
+                           p);
+            } catch (const DbError& e) {
+                // Other failures pass untouched: emTransacao tells a conflict to repeat from them.
+                if (!valorRecusado(e))
+                    throw;
+                throw DbError(e.code(),
+                              QStringLiteral("%1: valor recusado pelo banco de dados (%2). "
+                                             "Nenhum produto foi alterado.")
+                                  .arg(b.legenda.section(QStringLiteral("..."), 0, 0), e.message()),
+                              e.statement());
+            }
             linhas << b.legenda + QString::number(n);
         }
         // One row covers the whole adjustment, with "filtro" in place of a product code because
